The main window's encoding handlers have drifted from the frmMain class and from the shared rules in encoding/choices.h. An encoder run relies on a running flag and a repair member that the class does not declare, and never sets m_encoderWindow. Source file handling is locked inside the file dialog handler. cmdEncode_Click spells out its own copy of the checks, so the window and the shared rules can disagree.

Bring the run, the repair step and source selection into line with the class, and let the shared checks decide each refusal, including its wording and focus. The run messages stay as they are.

The starting point is a mismatch between these handlers and the class they belong to. RunEncoder sets m_encoderRunning to true and later to false, and on success it calls a member named RunRepair. frmMain declares neither of them. What the class does offer is m_encoderWindow, a pointer commented as open while an encoding runs, and nothing in the present run assigns it. Code that asks the class whether an encoding is in progress therefore gets no answer from this run.

The second half of the problem is cmdEncode_Click. It carries a local lambda named refuse and a long sequence of conditions: source empty, folder empty, title empty, missing .mp4 ending, then a quotation mark in each of the three texts. After that it compares the final and temporary output with the source through SameFile. encoding/choices.h documents the same checks in the same order as CheckChoices, and the comparison with the source as CheckOutputIsNotSource. Two copies of one rule can drift apart without anything failing.

The class also declares Refuse, which takes an encoding::Refusal, and TakeSourceFile, which takes a path. Both sit in its encoding group, so this is the natural place to define them. They are probably not defined anywhere else, because the code they need is still inlined here, but I should confirm that with a quick search before building.

For the checks, I read currentJob() once at the top of cmdEncode_Click and pass the job to CheckChoices and then to CheckOutputIsNotSource. Whichever returns a value first goes to Refuse, and the handler returns. The order matters: the comparison with the source is only meaningful once source, folder and title are known to be filled in. Keeping two calls in that sequence preserves the order the present lines have.

Refuse shows the message with ShowError and then sets the focus, as the lambda does today. The difference is that the focus comes as a ChoiceControl value, so a switch maps InputButton to cmdInput, OutputButton to cmdOutput and FileTitle to txtFileTitle. I write the switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later.

Take a source of /v/a.mp4, an output folder of /v/ and a title of a.mp4. Today the textual checks pass, finalPath becomes /v/a.mp4, SameFile sees one file on disk, and the handler refuses with focus on txtFileTitle. With the new lines, CheckChoices finds nothing to refuse and CheckOutputIsNotSource returns the refusal. The encoder is not started in either case, which is the property that protects the source file.

With a title of holiday.avi, the present lines show "INVALID OUTPUT FILE NAME! MUST BE A .Mp4 FILE." and focus the title field. Under the new lines CheckChoices refuses because of the ending, and the text comes from Refusal::message. The header describes these messages as upper case and ending in an exclamation mark, so this particular sentence may read slightly differently. That is intended, since one rule should have one wording, but any window test that compares the full text has to be checked against the shared message.

I considered keeping the local conditions and only translating each one into a Refusal. That would preserve every character of the messages, but it would also keep the duplicate rules, which are the actual weakness. Once the shared functions do the work, FsPath and SameFile have no remaining purpose here, and the filesystem and system_error includes go with them. The question before replacing an existing file remains in the handler, because it needs a dialog. It asks encoding::FinalOutputExists instead of building the path itself, and any answer other than vbYes still returns without starting anything.

For the run, I create the EncoderWindow right after the blank-line test and store its address in m_encoderWindow. A blank line in txtApp still returns before any state is set. The pointer is cleared where m_encoderRunning is set to false today, so it stays set while the closing message box is open, just as the flag does. The window is a local object that outlives the pointer, so m_encoderWindow never dangles after RunEncoder returns.

An alternative is to allocate the window once and keep it for the life of the form. I do not want that here, because a fresh window per run starts with empty output, and the class comment ties the pointer to a running encoding. A pointer to the local window gives the documented meaning with very little movement. Whatever decides about a close during the run should probably test m_encoderWindow, and I want to verify that m_closeRequestedDuringRun is still set in that situation. The handling of that held close at the end of RunEncoder stays inline, with its zero-delay timer.

The repair step cannot remain a member, since the class has no such declaration and no header should change for this. I turn it into a file-local function, RunRepairProgram, which receives the window, the AppContext, the job and the owner for the message boxes. It is declared near the top and defined at the end, so the code still reads in the order in which it runs. The caller passes currentJob() after the encoder has succeeded, which is the same moment at which the member reads the widgets today. The start failure, the exit code test and all three messages keep their present form, while the test for the final file now goes through encoding::FinalOutputExists.

For source selection, cmdInput_Click keeps what belongs to the dialog: it returns early on a cancel and remembers the chosen name in m_commonDialogFileName. Everything that follows from having a path moves into TakeSourceFile. I keep m_commonDialogFileName out of it on purpose, because the class describes that member as the name the open-file dialog returned last, and a path that arrives some other way is not that.

If the user picks /v/holiday.mpeg, the present lines put the native form of that path into lblInput and set the title to holiday.mpeg before the proposed name is considered. With the new lines the dialog handler hands /v/holiday.mpeg to TakeSourceFile, which performs the same steps on its parameter. By the documented rule for names ending in mpeg, the proposal is holiday.mp4 either way. A second caller of TakeSourceFile gets exactly this result without opening a dialog.

A test should pin down the refusals through the window with scripted dialogs: one case per ChoiceControl value, checking that the box shows the shared message and that the expected control gets the focus. Another case should use an output equal to the source and check that txtApp stays unchanged, because the composed line is written only after the checks. For the run, a stand-in encoder that ends with a non-zero code should still give "THE ENCODING FAILED DUE TO A DAMAGED VIDEO FILE!", and a close requested during the run should still take effect once the run is over.

@@ -21,9 +21,6 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <filesystem>
-#include <system_error>
-
 namespace vantrel {
 
 namespace {
@@ -44,22 +41,9 @@
     return text.toStdString();
 }
 
-std::filesystem::path FsPath(const QString &path)
-{
-    // Built from UTF-16, so that non-ASCII names reach std::filesystem without a narrow
-    // conversion.
-    return std::filesystem::path(path.toStdU16String());
-}
-
-// True when both paths name the same file on disk (through links and case
-// folding, as the file system sees it).
-bool SameFile(const QString &a, const QString &b)
-{
-    std::error_code ec;
-    // The error_code overload does not throw: a path that does not exist yet, as the final file
-    // usually doesn't, yields false.
-    return std::filesystem::equivalent(FsPath(a), FsPath(b), ec) && !ec;
-}
+// The second step of an encoding, after the encoder has succeeded; defined at the end of this file.
+void RunRepairProgram(EncoderWindow &window, const AppContext &context,
+                      const encoding::EncodeJob &job, QWidget *owner);
 
 // The program's path as it stands at the start of a composed line, and the
 // file to start for it.
@@ -150,10 +134,16 @@
     if (!chosen)
         return;
     m_commonDialogFileName = *chosen;
+    TakeSourceFile(*chosen);
+}
+
+// Makes the file the source of the next encoding and proposes an output name for it.
+void frmMain::TakeSourceFile(const QString &path)
+{
     // The label shows native separators, and this label text is what currentJob later uses as the
     // source path.
-    lblInput->setText(QDir::toNativeSeparators(*chosen));
-    const QString title = QFileInfo(*chosen).fileName();
+    lblInput->setText(QDir::toNativeSeparators(path));
+    const QString title = QFileInfo(path).fileName();
     // The source's own name is set first and stays when ProposeOutputName returns nothing;
     // otherwise the proposal replaces it.
     txtFileTitle->setText(title);
@@ -178,46 +168,34 @@
             Utf8(lblOutput->text()), Utf8(txtFileTitle->text())};
 }
 
+// Shows the refusal's message and puts focus on the control that needs correcting.
+void frmMain::Refuse(const encoding::Refusal &refusal)
+{
+    ShowError(*m_context.dialogs, this, QString::fromStdString(refusal.message));
+    switch (refusal.focus) {
+    case encoding::ChoiceControl::InputButton:
+        cmdInput->setFocus();
+        break;
+    case encoding::ChoiceControl::OutputButton:
+        cmdOutput->setFocus();
+        break;
+    case encoding::ChoiceControl::FileTitle:
+        txtFileTitle->setFocus();
+        break;
+    }
+}
+
 void frmMain::cmdEncode_Click()
 {
-    UserDialogs &dialogs = *m_context.dialogs;
-    // Shows the error and puts focus on the control that needs correcting.
-    const auto refuse = [&](const QString &message, QWidget *focus) {
-        ShowError(dialogs, this, message);
-        focus->setFocus();
-    };
-    if (lblInput->text().isEmpty())
-        return refuse(QStringLiteral("NO FILE TO ENCODE!"), cmdInput);
-    if (lblOutput->text().isEmpty())
-        return refuse(QStringLiteral("OUTPUT FOLDER MISSING!"), cmdOutput);
-    if (txtFileTitle->text().isEmpty())
-        return refuse(QStringLiteral("OUTPUT FILE NAME MISSING!"), txtFileTitle);
-    if (!encoding::HasMp4Ending(Utf8(txtFileTitle->text())))
-        return refuse(QStringLiteral("INVALID OUTPUT FILE NAME! MUST BE A .Mp4 FILE."),
-                      txtFileTitle);
-
-    // A quotation mark would end a quoted path inside the command line.
-    const QString quoteMessage = QStringLiteral("THE FILE PATH CANNOT CONTAIN A QUOTATION MARK!");
-    if (encoding::ContainsQuotationMark(Utf8(lblInput->text())))
-        return refuse(quoteMessage, cmdInput);
-    if (encoding::ContainsQuotationMark(Utf8(lblOutput->text())))
-        return refuse(quoteMessage, cmdOutput);
-    if (encoding::ContainsQuotationMark(Utf8(txtFileTitle->text())))
-        return refuse(quoteMessage, txtFileTitle);
-
-    // The encoder truncates its output and the repair program replaces the
-    // final file: neither may be the source.
     const encoding::EncodeJob job = currentJob();
-    const QString finalPath = QString::fromStdString(encoding::FinalOutputPath(job));
-    const QString tempPath = QString::fromStdString(encoding::TemporaryOutputPath(job));
-    // Both the final and the temporary output are checked, since each one is written over during
-    // the run.
-    if (SameFile(finalPath, lblInput->text()) || SameFile(tempPath, lblInput->text()))
-        return refuse(QStringLiteral("THE OUTPUT FILE CANNOT REPLACE THE SOURCE FILE!"),
-                      txtFileTitle);
+    if (const auto refusal = encoding::CheckChoices(job))
+        return Refuse(*refusal);
+    // Only for complete choices: this check looks at the files themselves.
+    if (const auto refusal = encoding::CheckOutputIsNotSource(job))
+        return Refuse(*refusal);
     // Asks only when the final file exists; any answer but yes cancels without starting anything.
-    if (QFileInfo::exists(finalPath)
-        && AskQuestion(dialogs, this,
+    if (encoding::FinalOutputExists(job)
+        && AskQuestion(*m_context.dialogs, this,
                        QStringLiteral("THE OUTPUT FILE ALREADY EXISTS. DO YOU WANT TO REPLACE IT?"))
                != vbYes) {
         return;
@@ -234,18 +212,18 @@
 void frmMain::RunEncoder()
 {
     const QString line = txtApp->text();
-    // A blank line returns before m_encoderRunning is set, so no deferred close is handled either.
+    // A blank line returns before m_encoderWindow is set, so no deferred close is handled either.
     if (line.trimmed().isEmpty())
         return;
 
-    // A close asked for while this is true is recorded in m_closeRequestedDuringRun and carried
-    // out at the end.
-    m_encoderRunning = true;
+    // A close asked for while m_encoderWindow is set is recorded in m_closeRequestedDuringRun and
+    // carried out at the end.
+    EncoderWindow window(this);
+    m_encoderWindow = &window;
     const QString encoder = ProgramInLine(m_context.appFolder, encoding::kEncoderName);
     // Gives nothing when the line does not begin with the encoder's path; the window is then never
     // run, and outcome keeps its defaults.
     const auto start = ProgramStartFromLine(Utf8(line), Utf8(encoder));
-    EncoderWindow window(this);
     ProcessOutcome outcome;
     if (start)
         outcome = window.run(ExecutableFor(encoder), ToQStringList(start->arguments));
@@ -261,10 +239,12 @@
                   QStringLiteral("THE ENCODING FAILED DUE TO A DAMAGED VIDEO FILE!"));
     } else {
         // The window stays shown so that the repair's output appears in it too.
-        RunRepair(window);
-    }
-
-    m_encoderRunning = false;
+        // The job is rebuilt from the widgets, so it describes the same files that the encoder was
+        // given.
+        RunRepairProgram(window, m_context, currentJob(), this);
+    }
+
+    m_encoderWindow = nullptr;
     if (m_closeRequestedDuringRun) {
         m_closeRequestedDuringRun = false;
         // A zero-delay timer closes the window after this handler has returned, not inside the
@@ -273,11 +253,12 @@
     }
 }
 
-void frmMain::RunRepair(EncoderWindow &window)
-{
-    // Rebuilt from the widgets, so it describes the same files that the encoder was given.
-    const encoding::EncodeJob job = currentJob();
-    const QString repair = ProgramInLine(m_context.appFolder, encoding::kRepairName);
+namespace {
+
+void RunRepairProgram(EncoderWindow &window, const AppContext &context,
+                      const encoding::EncodeJob &job, QWidget *owner)
+{
+    const QString repair = ProgramInLine(context.appFolder, encoding::kRepairName);
     const auto start =
         ProgramStartFromLine(encoding::ComposeRepairLine(job, kSeparator), Utf8(repair));
     const ProcessOutcome outcome =
@@ -285,7 +266,7 @@
     // Hidden after the repair whatever its outcome, before any message is shown.
     window.hide();
     if (outcome.kind == ProcessOutcome::Kind::FailedToStart) {
-        ShowError(*m_context.dialogs, this,
+        ShowError(*context.dialogs, owner,
                   WithReason(QStringLiteral("THE REPAIR PROGRAM COULD NOT BE STARTED!"),
                              outcome.startError));
         return;
@@ -293,12 +274,14 @@
     // Success needs a clean exit with code 0 and the final file present on disk.
     const bool finished =
         outcome.kind == ProcessOutcome::Kind::Finished && outcome.exitCode == 0
-        && QFileInfo::exists(QString::fromStdString(encoding::FinalOutputPath(job)));
+        && encoding::FinalOutputExists(job);
     if (finished)
-        ShowNotice(*m_context.dialogs, this, QStringLiteral("FLV ENCODED!"));
+        ShowNotice(*context.dialogs, owner, QStringLiteral("FLV ENCODED!"));
     else
-        ShowError(*m_context.dialogs, this,
+        ShowError(*context.dialogs, owner,
                   QStringLiteral("THE ENCODED FILE COULD NOT BE FINISHED!"));
 }
 
+} // namespace
+
 } // namespace vantrel
